The absorptance dialog test says that ticking the default box greys the value, the description and the "..." button, but it passes even if they stay usable. It only tries to type a value, and a later value overwrites that one. The test should fail when any of the three still accepts input while the box is ticked, so that a broken default switch is noticed.

The script ticks box 12020, types 0.5 into 12021, clears the box, types 0.45 and a description, and presses OK. The assertions that follow are that DoModal returns IDOK, that no script line remains and that m_dRou is 0.45. None of them shows whether 0.5 was turned away. The comment says that the value, the description and "..." are all greyed, yet the description and the button are never tried while the box is ticked.

Suppose the dialog stops disabling 12021. With the present script, 0.5 is accepted, 0.45 then replaces it, m_dRou ends at 0.45 and the test passes, exactly as it does when 0.5 is refused. The final value cannot tell these two cases apart, so the test has to observe the refusal itself. The responder interface already has the right hook: ActionFailed is called for an action that cannot be done, and a disabled control is one of the reasons it covers.

I add a small responder beside the timer one. It forwards ActionFailed to CUiScriptResponder, so the usual error handling still runs, and stores the verb and id of the refused action. The script responder also has an Errors() count, but a bare number does not say which control refused. Another option is to end the script while the box is still ticked and compare m_dRou, but that loses the check that clearing the box makes the value usable again. I store the verb and id rather than the typed text because they are enough to name the control, and a failure message then reads clearly.

While the box is ticked, the script now types into 12021, types into 12029 and presses 12030. The expected list is "type 12021", "type 12029" and "press 12030", in that order. If 12021 stays enabled, the list starts with "type 12029" and the comparison fails, even though m_dRou is still 0.45. The comparison covers the whole list, so it also catches the opposite fault: if clearing the box does not enable the fields again, the later "type 12021" and "type 12029" show up as extra entries. The value and the description are therefore checked in both states, whereas "..." is pressed only while greyed, because pressing it when enabled would probably open the picker and need script lines of its own.

The remaining risk is that the test now relies on "..." really being disabled along with the two fields. The existing comment states this, and I take it as the intended behaviour. The checks on IDOK, the remaining lines and the stored 0.45 stay as they are, so the round trip into the construction is tested as before. I split the script into one string per action because eight actions on a single line are hard to read.

@@ -32,6 +32,17 @@
   bool posted = false;
 };
 
+// Answers from the script and keeps the actions the dialog refused, each as "verb id".
+class RefusalResponder : public CUiScriptResponder {
+public:
+  explicit RefusalResponder(CUiTextLines& lines) : CUiScriptResponder(lines) {}
+  void ActionFailed(CDialog& dialog, const CUiAction& action, const std::string& error) override {
+    CUiScriptResponder::ActionFailed(dialog, action, error);
+    refused.push_back(action.verb + " " + std::to_string(action.id));
+  }
+  std::vector<std::string> refused;
+};
+
 } // namespace
 
 TEST(CDlgExRouEdit, the_dialog_goes_beside_the_cell_away_from_the_screen_middle) {
@@ -59,12 +70,23 @@
   EXPECT_DOUBLE_EQ(dlg.m_dRou, 0.70);
   EXPECT_EQ(dlg.m_sDesc, "浅色");
   dlg.m_cellRect = CRect(1500, 900, 1580, 920);
-  // Ticking the box greys value, description and "..."; the value cannot be typed then.
-  CUiTextLines lines("check 12020 1\ntype 12021 0.5\ncheck 12020 0\ntype 12021 0.45\ntype 12029 深灰\nOK\n");
-  CUiScriptResponder responder(lines);
+  // Ticking the box greys value, description and "..."; each refuses the user then. Once the box is
+  // cleared, value and description can be typed again.
+  CUiTextLines lines(
+      "check 12020 1\n"
+      "type 12021 0.5\n"
+      "type 12029 中灰\n"
+      "press 12030\n"
+      "check 12020 0\n"
+      "type 12021 0.45\n"
+      "type 12029 深灰\n"
+      "OK\n");
+  RefusalResponder responder(lines);
   CUiResponderScope scope(&responder);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(lines.Remaining(), 0u);
+  const std::vector<std::string> greyed = {"type 12021", "type 12029", "press 12030"};
+  EXPECT_EQ(responder.refused, greyed);
   EXPECT_DOUBLE_EQ(dlg.m_dRou, 0.45);
   dlg.StoreToStruct(st);
   EXPECT_FALSE(st.GetExData()->IsDefRou());
